When a program in a terminal window has been idle and then draws a screen with several writes, the change callback can run as soon as the first part is parsed. The user sees a half-drawn screen, and the rest follows a refresh interval later. Please make a redraw wait briefly for the output to pause, so that a picture sent in quick succession is normally shown whole. The wait must stay within a few milliseconds, must not slow the redraws of a program that writes continuously, and must not delay closing. A lone echoed key may appear slightly later.

The problem lies in how `refresh()` treats the first output after a quiet period. It sleeps until `dirty_` or `closed_` is set, computes `due` as `last + refreshInterval`, and waits for that moment. If the previous redraw is long past, `due` has already gone by, so the wait returns at once and `onChange_` runs. The present comment says as much: output at 100 ms is shown at once.

That is the best possible latency for a single echoed character, but it is the wrong moment for a picture. A full-screen program often clears rows and repaints them with more than one write. The reader parses one chunk per pass, marks the screen dirty and notifies the refresher after each, so the first chunk alone is enough to start a redraw. The remaining chunks then set `dirty_` again and wait for the next interval.

Here is an example with the last redraw begun at 0 ms and a picture sent in two writes at 100 ms and 101 ms. Under the present lines `due` is 16 ms, the wait ends immediately, and the callback runs at about 100 ms with only the first part parsed. The second part marks the screen dirty at 101 ms, and its redraw waits until about 116 ms. For roughly one interval the user looks at half a picture, which shows as flicker.

I want the refresher to wait for a short pause in the output before it calls back. Two limits define that. The pause, `settleQuiet`, is 2 ms without a newly parsed chunk. The ceiling, `settleLimit`, is 8 ms from the moment the refresher notices the output, so a program that keeps dribbling bytes cannot hold the redraw back indefinitely.

The ceiling must not simply be added to the refresh interval. If every redraw waited for its interval and then up to 8 ms more, a flooding program would drop from one redraw every 16 ms to one every 24 ms. So I compute a window instead. The earliest start is the previous start plus `refreshInterval`, and the latest start is the later of that moment and 8 ms after the output was noticed. The time already spent waiting for the interval therefore counts towards the ceiling.

With the same example under the new lines, the earliest start is 16 ms and the latest is 108 ms. The refresher begins to wait at 100 ms for a pause that would end at 102 ms. The chunk at 101 ms restarts that pause, nothing more arrives, and the callback runs at about 103 ms with both parts on the screen. That gives one redraw instead of two, and the complete picture appears about 13 ms sooner than it does today.

The flooding case comes out as it should. Suppose a redraw begins at 0 ms and more output is noticed at 1 ms. The earliest start is 16 ms, and the latest is the larger of 16 ms and 9 ms, which is also 16 ms. By then there is no settling time left, so the redraw begins when it does today. Only output first noticed in the second half of an interval, or after it, can be held past the interval.

To detect a pause I need to know whether new output has come in since the refresher last looked. `dirty_` cannot tell me, because it is already true at that point. Clearing it early and watching for it to return would work, but it would blur the rule that the flag is cleared just before the callback. `outputs_` already counts parsed chunks and is atomic, so the refresher can compare it with the value it saw when the pause began, without taking `mu_` while it holds `signalMu_`.

There is no lost wake-up in that comparison. The reader increments `outputs_` first, then takes `signalMu_` to set `dirty_`, then notifies. The refresher evaluates its predicate with `signalMu_` held, so it either sees the new count or is already waiting when the notification comes. If the count moves without a notification, the timed wait evaluates the predicate once more when it expires, finds that output has moved, and starts another pause.

The reader deserves a change as well. Today it goes back to `Wait` after every chunk and signals each one, even when more output is already there. I want it to keep reading until `Read` gives 0 bytes, which means that nothing is there yet, and to raise one mark for all of it. The refresher then gets one wake-up for a burst rather than one per read, and the mark comes once the available output is on the screen.

That loop needs a bound, because a program that never stops writing could keep the reader away from the queued input. I stop starting new reads once `drainLimit`, four times `readChunk`, has been taken. The pass then returns to the top of the loop, where input is considered again. `mu_` is still taken per chunk rather than for the whole pass, so drawing and key handling can get in between chunks. Answers to queries are still queued chunk by chunk, which keeps their order.

The end of the output needs care. A pass may parse several chunks and then meet the read error that marks the end. The parsed chunks must still mark the screen dirty before the reader leaves its loop, so the pass reports both facts separately. Closing must also cut the new wait short. The settling predicate therefore includes `closed_`, and the loop checks it again before it clears `dirty_`. The reader's inner loop checks `stopping_` before each read for the same reason.

The cost is a small delay for isolated output. A single echoed key at 100 ms is now shown at about 102 ms rather than at once. I accept that, because 2 ms is far below what a person notices while typing, and half a picture is plainly visible. Guessing from the chunk size whether more will follow would avoid the delay for echoes, but the first write of a picture can be just as short as an echo.

A test should have a program send two parts in quick succession after an idle spell, and check that the callback which first shows the second part comes well before a further interval would have passed. Exact millisecond checks would be fragile on a loaded machine, so the bounds should be generous. Other cases worth pinning down are that continuous output still produces callbacks steadily, that closing during the settling wait returns promptly, and that `Outputs()` still counts chunks and not passes.

@@ -1,20 +1,67 @@
 /*
  * Connects a child program's session to an emulated screen using two threads. The reader waits on
- * the session, writes queued input, parses output into the screen and marks it dirty; the
- * refresher turns those marks into spaced-out change callbacks and reports the exit last. Callers
- * only queue input and wake the reader. Three mutexes split the state into parser and screen,
+ * the session, writes queued input, parses the output that is there into the screen and then marks
+ * it dirty. The refresher turns those marks into spaced-out change callbacks and reports the exit
+ * last. Before a callback it waits for a short pause in the output, so that a picture sent in
+ * several writes is normally shown whole. Callers only queue input and wake the reader. Three
+ * mutexes split the state into parser and screen,
  * input queue, and refresher signals, and the methods here do not take one while holding another.
  * Close stops and joins both threads before it closes the session.
  */
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/signal_stack.h"
 #include "terminal/keys.h"
 
 namespace terminal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program often sends one picture in several writes. A redraw waits until no chunk has been
+// parsed for settleQuiet. It waits at most settleLimit from when the refresher noticed the output,
+// or until refreshInterval allows the redraw, whichever is later.
+constexpr std::chrono::milliseconds settleQuiet{2};
+constexpr std::chrono::milliseconds settleLimit{8};
+
+// Once a pass of the reader has taken this much output it goes back to the queued input, so that
+// a program that never stops writing can still be typed at.
+constexpr std::size_t drainLimit = 4 * readChunk;
+
+// What one pass over the waiting output gave.
+struct DrainResult {
+  bool Parsed = false;  // at least one chunk reached the screen
+  bool Ended = false;   // the output has ended
+};
+
+// When a redraw may begin, and when it begins even if output is still arriving.
+struct RedrawWindow {
+  Clock::time_point Earliest;
+  Clock::time_point Latest;
+};
+
+// Spaces the redraws made while output arrives: refreshInterval at least from start to start.
+class RedrawPacer {
+ public:
+  // The window for output noticed at now. Time spent waiting for the interval counts towards
+  // settleLimit, so a flood is redrawn as often as the interval allows.
+  RedrawWindow Next(Clock::time_point now) const {
+    const Clock::time_point earliest = last_ + refreshInterval;
+    return {earliest, std::max<Clock::time_point>(earliest, now + settleLimit)};
+  }
+  void Began(Clock::time_point now) { last_ = now; }
+
+ private:
+  Clock::time_point last_ = Clock::now() - refreshInterval;
+};
+
+}  // namespace
 
 base::Expected<std::unique_ptr<Terminal>> OpenTerminal(ViewOptions options) {
   int width = options.Options.Width, height = options.Options.Height;
@@ -52,6 +99,32 @@
 
 void Terminal::read() {
   std::string buf(readChunk, '\0');
+  // Parses the output that is there, chunk by chunk, until none is left or drainLimit is reached.
+  // mu_ is released between chunks, so drawing and keys need not wait for the whole pass.
+  const auto drain = [&] {
+    DrainResult result;
+    std::size_t taken = 0;
+    while (taken < drainLimit && !stopping_.load()) {
+      auto n = session_->Read(buf.data(), buf.size());
+      if (!n) {
+        result.Ended = true;  // the program's end, or the terminal's
+        break;
+      }
+      if (*n == 0) break;
+      std::string answers;
+      {
+        std::scoped_lock lock(mu_);
+        parser_.Write(std::string_view(buf.data(), *n));
+        answers = parser_.TakeAnswers();
+        ++outputs_;
+      }
+      // No wake is needed: this same thread looks at the queue again after the pass.
+      if (!answers.empty()) queue(answers);
+      taken += *n;
+      result.Parsed = true;
+    }
+    return result;
+  };
   for (;;) {
     bool wantWrite;
     {
@@ -64,23 +137,15 @@
     if (!ready || stopping_.load()) break;
     if (ready->Writable) writeQueued();
     if (!ready->Readable) continue;
-    auto n = session_->Read(buf.data(), buf.size());
-    if (!n) break;  // the program's end, or the terminal's
-    if (*n == 0) continue;
-    std::string answers;
-    {
-      std::scoped_lock lock(mu_);
-      parser_.Write(std::string_view(buf.data(), *n));
-      answers = parser_.TakeAnswers();
-      ++outputs_;
+    const DrainResult got = drain();
+    if (got.Parsed) {
+      {
+        std::scoped_lock lock(signalMu_);
+        dirty_ = true;
+      }
+      signal_.notify_one();
     }
-    // No wake is needed: this same thread looks at the queue again on its next pass.
-    if (!answers.empty()) queue(answers);
-    {
-      std::scoped_lock lock(signalMu_);
-      dirty_ = true;
-    }
-    signal_.notify_one();
+    if (got.Ended) break;
   }
   finish();
 }
@@ -115,19 +180,35 @@
 void Terminal::refresh() {
   // Woken by output, at most once per interval: a program that floods its
   // terminal costs one redraw per interval, an idle one none.
-  auto last = std::chrono::steady_clock::now() - refreshInterval;
+  RedrawPacer pacer;
+  // Waits until the output pauses, latest comes or the terminal closes. dirty_ is already set
+  // here, so new output is told by the count of chunks.
+  const auto settle = [this](std::unique_lock<std::mutex>& lock, Clock::time_point latest) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= latest) return;
+      const auto seen = outputs_.load();
+      const auto pause = std::min<Clock::time_point>(now + settleQuiet, latest);
+      const bool moved = signal_.wait_until(
+          lock, pause, [&] { return closed_.load() || outputs_.load() != seen; });
+      if (!moved || closed_.load()) return;
+    }
+  };
   for (;;) {
     std::unique_lock lock(signalMu_);
     signal_.wait(lock, [this] { return dirty_ || closed_.load(); });
     if (closed_.load()) break;
-    const auto due = last + refreshInterval;
-    // Gives true only on closing; a timeout gives false and goes on to redraw. After a redraw
-    // begun at 0 ms, output at 5 ms waits until 16 ms, and output at 100 ms is shown at once.
-    if (signal_.wait_until(lock, due, [this] { return closed_.load(); })) break;
+    const RedrawWindow window = pacer.Next(Clock::now());
+    // Gives true only on closing; a timeout gives false and goes on. After a redraw begun at 0 ms,
+    // output at 5 ms waits until 16 ms. Output at 100 ms is shown at 102 ms when nothing follows
+    // it, and at 108 ms when more keeps coming.
+    if (signal_.wait_until(lock, window.Earliest, [this] { return closed_.load(); })) break;
+    settle(lock, window.Latest);
+    if (closed_.load()) break;
     // Cleared before the callback, so output that arrives while it runs causes another redraw.
     dirty_ = false;
     lock.unlock();
-    last = std::chrono::steady_clock::now();
+    pacer.Began(Clock::now());
     if (onChange_) onChange_();
   }
   if (onChange_) onChange_();  // the last screen, once the output ended
